Refreshing a UI tree costs more the deeper it is nested. Every rectangle below the one being refreshed works out its size by going back up through its ancestors, so the same sizes are derived again and again, and the canvas triggers such a refresh regularly. A layout pass should derive each rectangle below its starting point once, with unchanged positions and sizes. Setting a size also recovers the anchor box by subtracting the old size delta from the total, which loses precision. The resulting size should not depend on that old delta.

Apply has two jobs. It shifts the local position by the change of the reference, and it calls Refresh on each child that has a RectTransform, which leads straight back into Apply. The walk goes downwards, but each step of it calls Compute, and Compute works upwards: it takes ParentRect and asks that parent for its Rect. Rect needs Size, and Size is probably just the size from the parent's own Compute, so one call climbs until it meets a driven rectangle or runs out of RectTransforms.

The cost shows in a chain of four rectangles, A driven and B, C and D nested below it. Refreshing A derives one frame for A, two for B, three for C and four for D, which makes ten derivations for four rectangles. If none of them has been synced yet, Sync calls Compute as well, and the total becomes twenty. Every level of the climb also includes a GetComponent lookup, which tries a dynamic_cast on the components of the parent object.

This matters because a refresh is not a rare event. Canvas calls SetDrivenSize on its root, which refreshes the whole tree, and the class's own description speaks of a per-frame pass that pushes changes down. The repeated climb is therefore probably paid in ordinary frames, including frames in which nothing has moved.

The climb is unnecessary inside a pass. A child's reference and size depend on its own fields and on one outside value, the rectangle of its parent in the parent's own space. When the walk reaches the child, the parent has just been derived, so that rectangle can be handed down. The positions of the ancestors play no part, because Compute reads only the Min and Size of the parent rectangle.

I considered storing each computed size in the object and reusing it. That needs a new member, which the class declaration does not have, and it needs rules for when the stored size is stale: after re-parenting, after a change to any ancestor, and after ClearDriven, which only resets a flag. Handing the rectangle down needs no such rules, since the value lives only as long as the walk.

I also considered ending the descent when a rectangle's size and reference come out unchanged. That would be wrong here. A child further down may have a new parent or may never have been synced, and the existing walk adopts it even when everything above stands still. I keep visiting every RectTransform below and make each visit cheap.

The arithmetic has to be usable without a tree, so I put it in small file-local functions. SpanAnchors turns a parent rectangle and two anchors into an AnchorBox, At gives the point at a fraction of that box, RectAround builds a rectangle from a pivot and a size, and SpaceOf supplies the empty rectangle when there is no parent RectTransform. The expressions keep their present order of operations, so positions and sizes from a pass should match the present ones.

The pass itself needs private fields such as reference_ and parent_, and a free function cannot reach them. A local class inside Apply has the access of the member function around it, so Pass can hold the three steps without any new declaration. The price is that Derive repeats the short formula of Compute, including the driven_ case. I accept that because both versions rest on SpanAnchors and At.

Sync needs care. Today Apply begins with Sync, which on first use or after re-parenting records the reference and leaves the local position alone. Calling Sync for each child would bring the climb back for exactly those children, so Carry makes the same decision from the reference that it is given. It adopts the new parent without moving anything, or otherwise shifts by the difference. The setters still have to call Sync before they change a field, because only then can the old reference be recorded.

Driven rectangles must stay where they are. Compute returns the stored reference_ for them, so no difference arises, and Derive does the same. The children of a driven rectangle are then placed inside its drivenSize_, as happens today. A child object without a RectTransform still ends the descent on its branch.

To check that results hold, I take a parent spanning -200..200 by -100..100 and a strip with anchors (0, 0) and (1, 0), a centred pivot and size delta (-20, 40). The strip is 380 wide, and a child anchored to its right edge has a reference x of 190. If the parent grows to 600 wide around its centre, the strip becomes 580 wide and the child's reference x becomes 290. A child at local x 180 moves to 280 under the present code and under the new code. The difference is that the strip's size is no longer derived a second time for the child.

The size setters have a related weakness. They find the anchor box by taking Compute().size and subtracting sizeDelta_ from it, although the box was available before the delta was added. In floats this round trip is not exact. With a parent 1 unit wide whose pivot is at its left edge, anchors from 0 to 0.1 and the default delta of 100, the sum is stored as about 100.0999985, so the box comes back as about 0.0999985. Asking for a width of 0.1 then gives a delta of about 0.0000015 and a final width of about 0.1000015.

With the box taken directly from SpanAnchors, the same request gives a delta of 0 and a width of 0.1. A caller can notice this only as a difference in the last digits. Where the sums are exact, as with a box of 400 and a requested 300, the delta is -100 either way. These setters still climb once for the box and once more in Apply. I leave that, because it happens per call and not per rectangle in the tree.

Tests should pin down the results, since the saving itself cannot be observed from outside. A chain of several stretched rectangles should keep its anchored positions and get the right sizes after the root is resized. A child that was re-parented just before a refresh should keep its local position, and a nested driven rectangle should keep both its position and its size. One more case should set a size while a large old delta is in place and compare the outcome with the requested value.

@@ -3,7 +3,12 @@
  * local position in step. Compute gives the reference point and size afresh, while reference_
  * remembers the reference that the current local position was based on. Setters that affect layout
  * first Sync, then change their fields, then Apply, which shifts the position by the difference
- * between the two references and refreshes the children.
+ * between the two references and places everything below.
+ *
+ * The work runs in two directions. A question about one rectangle (Compute, Size, Rect) climbs
+ * until an ancestor is driven or has no RectTransform above it. A layout pass (Apply) climbs like
+ * that only for the rectangle it starts from; on the way down it hands each parent's rectangle to
+ * the children, so every rectangle below is derived once however deep the tree is.
  */
 #include "render/ui/RectTransform.h"
 
@@ -12,6 +17,33 @@
 #include <cmath>
 
 namespace vc {
+
+namespace {
+
+// The rectangle of a given size around its pivot, in the space that has the pivot at the origin.
+UiRect RectAround(Vector2 pivot, Vector2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The part of the parent's rectangle that the anchors span, in the parent's space.
+struct AnchorBox {
+  Vector2 lo;
+  Vector2 size;
+  // The point at a fraction of the box. At the pivot's fraction this is the reference.
+  Vector2 At(Vector2 fraction) const { return lo + size * fraction; }
+};
+
+AnchorBox SpanAnchors(const UiRect& parentRect, Vector2 anchorMin, Vector2 anchorMax) {
+  const Vector2 lo = parentRect.Min() + anchorMin * parentRect.Size();
+  const Vector2 hi = parentRect.Min() + anchorMax * parentRect.Size();
+  return {lo, hi - lo};
+}
+
+// The rectangle that children of `parent` are laid out in: an empty one at the origin when there
+// is no parent RectTransform.
+UiRect SpaceOf(const RectTransform* parent) { return parent ? parent->Rect() : UiRect{}; }
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* object) {
   if (!object) return nullptr;
@@ -19,7 +51,7 @@
   return object->AddComponent<RectTransform>();
 }
 
-// Null for a root or under a parent without a RectTransform; Compute then works from an empty
+// Null for a root or under a parent without a RectTransform; SpaceOf then supplies an empty
 // rectangle at the origin.
 RectTransform* RectTransform::ParentRect() const {
   const Transform* parent = GetTransform()->Parent();
@@ -33,6 +65,8 @@
   if (synced_ && parent == parent_) return;
   // First use, or a new parent: the Transform's position is the truth, so
   // anchoredPosition becomes whatever it is relative to the new reference.
+  // Apply makes the same decision for the rectangles it places, where the
+  // reference is already known and needs no climb.
   synced_ = true;
   parent_ = parent;
   reference_ = Compute().reference;
@@ -44,28 +78,55 @@
   // Returning the stored reference means Apply finds no difference and leaves a driven object's
   // position alone.
   if (driven_) return {reference_, drivenSize_};
-  UiRect parentRect;
-  if (RectTransform* p = ParentRect()) parentRect = p->Rect();
-  const Vector2 lo = parentRect.Min() + anchorMin_ * parentRect.Size();
-  const Vector2 hi = parentRect.Min() + anchorMax_ * parentRect.Size();
-  return {lo + (hi - lo) * pivot_, (hi - lo) + sizeDelta_};
-}
-
+  // The parent's rectangle comes from its own Compute, so this climbs the chain of ancestors.
+  const AnchorBox box = SpanAnchors(SpaceOf(ParentRect()), anchorMin_, anchorMax_);
+  return {box.At(pivot_), box.size + sizeDelta_};
+}
+
+// Places this rectangle and everything below it. A child's frame depends on its own fields and its
+// parent's rectangle alone, so the pass hands that rectangle down instead of letting each child
+// climb for it.
 void RectTransform::Apply() {
-  Sync();
-  const Vector2 reference = Compute().reference;
-  if (reference != reference_) {
-    Transform* t = GetTransform();
-    Vector3 p = t->LocalPosition();
-    p.x += reference.x - reference_.x;
-    p.y += reference.y - reference_.y;
-    reference_ = reference;
-    t->SetLocalPosition(p);
-  }
-  // Runs even when the reference stayed put, because a change of size alone moves the children's
-  // anchor boxes. The descent stops at a child without a RectTransform.
-  for (Transform* child : GetTransform()->Children())
-    if (auto* rt = child->GetGameObject()->GetComponent<RectTransform>()) rt->Refresh();
+  // A local class has the access of the member function around it, private fields included.
+  struct Pass {
+    // Gives what Compute gives, for a parent rectangle that is already known.
+    static Frame Derive(const RectTransform& rt, const UiRect& parentRect) {
+      if (rt.driven_) return {rt.reference_, rt.drivenSize_};
+      const AnchorBox box = SpanAnchors(parentRect, rt.anchorMin_, rt.anchorMax_);
+      return {box.At(rt.pivot_), box.size + rt.sizeDelta_};
+    }
+
+    // Moves the local position along with the reference.
+    static void Carry(RectTransform& rt, Vector2 reference) {
+      Transform* t = rt.GetTransform();
+      const Transform* parent = t->Parent();
+      if (!rt.synced_ || parent != rt.parent_) {
+        // First use, or a new parent: as in Sync, the local position stays as it is.
+        rt.synced_ = true;
+        rt.parent_ = parent;
+        rt.reference_ = reference;
+        return;
+      }
+      if (reference == rt.reference_) return;
+      Vector3 p = t->LocalPosition();
+      p.x += reference.x - rt.reference_.x;
+      p.y += reference.y - rt.reference_.y;
+      rt.reference_ = reference;
+      t->SetLocalPosition(p);
+    }
+
+    static void Place(RectTransform& rt, const Frame& frame) {
+      Carry(rt, frame.reference);
+      // Runs even when the reference stayed put, because a change of size alone moves the
+      // children's anchor boxes, and a child may have a new parent to adopt. The descent stops at
+      // a child without a RectTransform.
+      const UiRect rect = RectAround(rt.pivot_, frame.size);
+      for (Transform* child : rt.GetTransform()->Children())
+        if (auto* below = child->GetGameObject()->GetComponent<RectTransform>()) Place(*below, Derive(*below, rect));
+    }
+  };
+  // The only climb of the pass.
+  Pass::Place(*this, Compute());
 }
 
 void RectTransform::Refresh() { Apply(); }
@@ -134,8 +195,7 @@
 }
 
 UiRect RectTransform::Rect() const {
-  const Vector2 size = Size();
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectAround(pivot_, Size());
 }
 
 Vector2 RectTransform::Size() const { return Compute().size; }
@@ -146,10 +206,11 @@
   if (driven_) {
     drivenSize_[i] = size;
   } else {
-    // What remains without the size delta is the anchor box. If that is 400 wide and 300 is asked
-    // for, the delta becomes -100.
-    const Vector2 anchorSize = Compute().size - sizeDelta_;
-    sizeDelta_[i] = size - anchorSize[i];
+    // The delta is what the anchor box lacks. If the box is 400 wide and 300 is asked for, the
+    // delta becomes -100. The box is measured directly: subtracting the old delta from the current
+    // size would bring in that delta's rounding error.
+    const AnchorBox box = SpanAnchors(SpaceOf(ParentRect()), anchorMin_, anchorMax_);
+    sizeDelta_[i] = size - box.size[i];
   }
   Apply();
 }
@@ -159,7 +220,9 @@
   if (driven_) {
     drivenSize_ = size;
   } else {
-    sizeDelta_ = size - (Compute().size - sizeDelta_);
+    // As in SetSizeWithCurrentAnchors, for both axes in one pass.
+    const AnchorBox box = SpanAnchors(SpaceOf(ParentRect()), anchorMin_, anchorMax_);
+    sizeDelta_ = size - box.size;
   }
   Apply();
 }
